When the user types a name without an extension in the save dialog, the file is reported under that bare name. It then doesn't match the requested "*.set" pattern and is missing from the next open dialog that filters on it. Such a name should get the requested type's extension while that type is selected, and the existence result should refer to the completed name. Names that already have an extension, and names saved under "All files", should stay as typed.

After the dialog is accepted, `runFileDialog` copies the first selected file into `result.path` and asks `std::filesystem::exists` about exactly that path. Nothing there looks at `request.pattern`, so the save dialog uses the pattern for filtering but not for naming. If the pattern is "*.set" and the user types "probe" in /home/user, the result is /home/user/probe. If probe.set is already in that folder but probe is not, `exists` is false. A caller that adds the extension itself would then be told that nothing is about to be overwritten.

Qt offers `setDefaultSuffix` for this purpose, but I prefer to complete the name after the dialog has closed. The default suffix does not follow the file type the user selects, so I would need a signal handler to clear it for "All files". It would also change what `selectedFiles` returns while the dialog is still open, and with it probably how Qt treats a typed folder name. Working on the accepted path leaves the dialog's own behaviour alone and needs one condition at the moment the result is built.

`ExtensionOf` accepts only a pattern that starts with "*." and continues with plain text. "*.set" gives ".set", while "*", "*.*" and "*.set *.txt" give an empty string, because none of them names a single extension. Appending an empty string changes nothing, so such requests behave as they do now. `SavePath` leaves the path alone if it already has an extension or if the selected name filter is not the dialog's first one. That comparison relies on the requested type being the first filter whenever there is a pattern. Without a pattern the first filter may well be "All files (*)", but then `ExtensionOf` returns an empty string anyway.

With the new lines, "probe" under "*.set" becomes /home/user/probe.set, and `exists` is true if that file is there, because the name is completed before the check. "probe.txt" stays /home/user/probe.txt, and "probe" stays bare when "All files (*)" is selected. What counts as an extension is decided by `std::filesystem::path`, so "run 1.5" has the extension ".5" and is left as typed. I accept that, since replacing or extending a name that contains a dot would mean guessing what the user meant. The call is made only when `save` is true, because a file that is being opened must keep its real name.

A test should run `saveFileDialog` with the pattern "*.set", enter a bare name, and check both `path` and `exists`, once with the completed file present and once without it. Further cases should cover a name with its own extension, the "All files (*)" filter, and a pattern such as "*.*". One more should open an existing file without an extension and check that its path comes back unchanged. Callers will notice that a bare name now comes back with the extension, and one that appends it only when it is missing still gets the same file name.

@@ -49,6 +49,26 @@
 bool Fits(QSize size, QSize room) { return size.width() <= room.width() && size.height() <= room.height(); }
 
 QFont StandardFont(int scale) { return ToQFont(panel::Font{kStandardFontHeight, false, {}}, scale); }
+
+// The extension, with its dot, of the one file type that a pattern such as
+// "*.set" stands for; empty for a pattern that names no single extension
+// ("*", "*.*", "*.set *.txt").
+std::string ExtensionOf(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.size() == 2) return {};
+    std::string extension = pattern.substr(1);
+    if (extension.find_first_of("*?[ ;") != std::string::npos) return {};
+    return extension;
+}
+
+// The path to save under: a name typed without an extension gets that of the
+// requested file type while that type, the dialog's first filter, is selected.
+// With an extension of its own, or under "All files (*)", it stays as typed.
+std::filesystem::path SavePath(std::filesystem::path path, const QFileDialog& dialog, const std::string& pattern) {
+    if (path.has_extension()) return path;
+    if (dialog.selectedNameFilter() != dialog.nameFilters().front()) return path;
+    path += ExtensionOf(pattern);
+    return path;
+}
 
 // The room a dialog may take: the available area less its frame; empty for no limit.
 QSize RoomOf(const DialogFit& fit) {
@@ -136,6 +156,9 @@
     }
     result.cancelled = false;
     result.path = std::filesystem::path(FromQString(dialog->selectedFiles().front()));
+    // Completed before the check below, so that `exists` is about the file
+    // that the caller will write.
+    if (save) result.path = SavePath(result.path, *dialog, request.pattern);
     std::error_code ec;
     result.exists = std::filesystem::exists(result.path, ec);
     return result;
